EInetDecodeFIStream should let a byte order mark correct the byte order when its source reports a UTF-16 encoding. The charset name "UTF-16" always maps to little-endian, so a big-endian document that starts with FE FF is decoded with its bytes swapped and comes out as unreadable text. A mark naming the other byte order should win and be removed, in both directions, even if it arrives one byte at a time or after a failed read. After a read that fails before the order is known, the buffer should report its encoding as undetermined again. An encoding the caller chose explicitly should stay in force.

At its start, Read takes the source's encoding whenever the buffer has none, with `buffer.SetType(EncodingOf(*source))`. The inner loop asks the source again after bytes have arrived, and it looks for a mark only if the source has no answer. So once a source reports a UTF-16 order, nothing in Read compares that order with the document's first two bytes.

That matters because the report is often weaker than it looks. `GetEncodingType` documents that "UTF-16" is little-endian, although the charset name itself does not state an order. A source that derives its encoding from a charset name therefore probably reports `eUTF16LE` for any document labelled that way, including one whose own mark says big-endian.

Take a source that reports `eUTF16LE` and delivers FE FF 00 41. Today these bytes go to `ExtractTo` as the code units U+FFFE and U+4100. Windows-1252 holds neither, so the caller should get two question marks. With the mark respected, FE FF is removed, the type becomes `eUTF16BE`, and 00 41 decodes to the single letter A. A document of just FE FF becomes an empty text: the buffer is empty after the mark is taken, and the next read that returns 0 ends the stream.

Letting the mark overrule the report is safe because of what the two bytes mean. The mark is U+FEFF, and the same bytes read in the opposite order give U+FFFE, which is not a character and has no place at the start of a text. So a mark in the other order is strong evidence that the reported order is wrong. The rule is symmetric: FF FE at the start of a text reported as `eUTF16BE` switches it to `eUTF16LE`.

I could instead ignore the source's UTF-16 answer and let `DetectEncoding` decide. That would give up useful information, because a document without a mark would then have no encoding at all, even though the source named one. `DetectEncoding` also needs four bytes before it looks, whereas two bytes are enough here. So the source's answer stays the default, and only a contradicting mark changes it.

The main difficulty is knowing that the bytes are the first of the document. The check must not run on a later chunk that happens to begin with the same two bytes. The buffer's type helps here: it is `eUndefined` until an encoding has been found, so the moment when Read takes the source's answer marks the start. A local flag, `orderOpen`, is set there and in the inner loop, and it is cleared as soon as two bytes have been examined. No new member is needed for that.

The flag has to survive the passes of the outer loop, because a source may deliver one byte at a time. If only FE is there, `SettleByteOrder` returns false and the order stays open. One byte is half of a UTF-16 unit, so nothing should be extracted from it, and the loop reads on. When FF follows, the mark is complete and is handled before `ExtractTo` consumes either byte. If the source ends after that single byte, the existing handling of an incomplete character applies.

A failed read needs care, since a local flag disappears when the exception leaves Read. If the type stayed at `eUTF16LE`, the next call would see a defined encoding and never check the mark, although the first byte might still be waiting in the buffer. So when the order is still open, the catch block sets the type back to `eUndefined`, which is what it was when the call began. The next call asks the source again and resumes with the bytes that were kept. A caller who looks at the buffer's `Type()` between the two calls sees `eUndefined` where the source's encoding stands today, which is a small visible difference and an accurate one.

An encoding that the caller passes to a constructor, or sets on the buffer, is a different matter. There the type is already defined when Read starts, so the flag stays false and a mark does not change the order. I want to keep that: the caller has made a decision, and Read cannot tell from the type alone whether earlier bytes were already taken. A comment at the constructors that take an encoding makes this rule explicit.

A mark that agrees with the reported order is left in the buffer and goes on to `ExtractTo` exactly as it does now. Only the contradicting mark is removed, because the switch depends on it and it belongs to the document's framing, not its text. This keeps the results unchanged for sources whose report is already right, and for UTF-16 text without a mark.

`ShortMark` already contains the two comparisons for the UTF-16 marks, so I would move them into one helper, `Utf16Mark`, that only looks and removes nothing. `ShortMark` then removes the mark it found, as before, while `SettleByteOrder` removes it only if it differs from the buffer's type. This avoids a second copy of the byte patterns. The comment in the inner loop that says a mark is looked for only when the source has no answer also has to be corrected, because the byte order is now an exception.

Tests should pin down the FE FF 00 41 example under a little-endian report, its mirror image FF FE 41 00 under a big-endian report, and a document consisting of only the contradicting mark. The first example should also run with one-byte reads, and with a source that throws after delivering FE and then continues with FF 00 41; both should give the letter A. Two further cases guard the limits: 41 00 without a mark under `eUTF16LE` still gives A, and a stream constructed with an explicit `eUTF16LE` keeps that type when the data starts with FE FF. After the switch, `Buffer().Type()` should report `eUTF16BE`.

@@ -10,6 +10,42 @@
 
 namespace norvik {
 namespace {
+
+// The length of either UTF-16 byte order mark.
+constexpr unsigned int kUtf16MarkSize = 2;
+
+bool IsUtf16(EInetEncodedBuffer::eType encoding)
+{
+    return encoding == EInetEncodedBuffer::eUTF16BE || encoding == EInetEncodedBuffer::eUTF16LE;
+}
+
+// The byte order named by a UTF-16 mark at the start of the unread bytes; eUndefined when there is
+// none. Removes nothing.
+EInetEncodedBuffer::eType Utf16Mark(const EInetEncodedBuffer& buffer)
+{
+    if (static_cast<unsigned int>(buffer.GetEncodedBufferLength()) < kUtf16MarkSize)
+        return EInetEncodedBuffer::eUndefined;
+    const unsigned char* p = buffer.EncodedBytes();
+    if (std::memcmp(p, "\xFE\xFF", kUtf16MarkSize) == 0) return EInetEncodedBuffer::eUTF16BE;
+    if (std::memcmp(p, "\xFF\xFE", kUtf16MarkSize) == 0) return EInetEncodedBuffer::eUTF16LE;
+    return EInetEncodedBuffer::eUndefined;
+}
+
+// Lets the mark of a UTF-16 document correct the byte order its source reported; false while there
+// are too few bytes to tell.
+bool SettleByteOrder(EInetEncodedBuffer& buffer)
+{
+    // The charset name "UTF-16" names no order and is taken as little-endian, so the report may be
+    // wrong. A mark read in the wrong order is U+FFFE, which is no character: no text starts with
+    // it. A mark that agrees with the report stays for ExtractTo.
+    if (static_cast<unsigned int>(buffer.GetEncodedBufferLength()) < kUtf16MarkSize) return false;
+    const EInetEncodedBuffer::eType marked = Utf16Mark(buffer);
+    if (marked != EInetEncodedBuffer::eUndefined && marked != buffer.Type()) {
+        buffer.DeleteEncodedBuffer(kUtf16MarkSize);
+        buffer.SetType(marked);
+    }
+    return true;
+}
 
 // The mark of a document shorter than the four bytes DetectEncoding needs; removes it.
 EInetEncodedBuffer::eType ShortMark(EInetEncodedBuffer& buffer)
@@ -24,15 +60,9 @@
         buffer.DeleteEncodedBuffer(3);
         return EInetEncodedBuffer::eUTF8;
     }
-    if (n >= 2 && std::memcmp(p, "\xFE\xFF", 2) == 0) {
-        buffer.DeleteEncodedBuffer(2);
-        return EInetEncodedBuffer::eUTF16BE;
-    }
-    if (n >= 2 && std::memcmp(p, "\xFF\xFE", 2) == 0) {
-        buffer.DeleteEncodedBuffer(2);
-        return EInetEncodedBuffer::eUTF16LE;
-    }
-    return EInetEncodedBuffer::eUndefined;
+    const EInetEncodedBuffer::eType found = Utf16Mark(buffer);
+    if (found != EInetEncodedBuffer::eUndefined) buffer.DeleteEncodedBuffer(kUtf16MarkSize);
+    return found;
 }
 
 }  // namespace
@@ -50,6 +80,8 @@
 {
 }
 
+// An encoding given here, unless it is eUndefined, is the caller's decision: Read then neither asks
+// the source nor lets a UTF-16 mark change the byte order.
 EInetDecodeFIStream::EInetDecodeFIStream(EInetIStream& source, EInetEncodedBuffer::eType encoding)
     : EInetFilterIStream(source), m_buffer(new EInetEncodedBuffer(encoding)), m_ownsBuffer(true)
 {
@@ -113,8 +145,14 @@
     if (size == 0) return 0;
     EInetEncodedBuffer& buffer = *m_buffer;
     EInetIStream* source = SourceStream();
-    if (buffer.Type() == EInetEncodedBuffer::eUndefined && source)
+    // True while the source has reported UTF-16 and the document's first two bytes, which may be a
+    // mark naming the other byte order, have not been looked at. The type is undefined only before
+    // the first character, so a later chunk is never mistaken for the start.
+    bool orderOpen = false;
+    if (buffer.Type() == EInetEncodedBuffer::eUndefined && source) {
         buffer.SetType(EncodingOf(*source));
+        orderOpen = IsUtf16(buffer.Type());
+    }
     for (;;) {
         // Native input needs no conversion. What was collected goes out first to keep the order;
         // after that the source writes straight into the caller's buffer.
@@ -133,6 +171,9 @@
             // The buffer has to be released on this path too; cutting it back to length keeps the
             // bytes that had arrived before the failed read.
             buffer.ReleaseEncodedBuffer(static_cast<int>(length));
+            // With the byte order still open, the type goes back to what it was before this call,
+            // so that the next one asks the source again and still looks for the mark.
+            if (orderOpen) buffer.SetType(EInetEncodedBuffer::eUndefined);
             throw;
         }
         buffer.ReleaseEncodedBuffer(static_cast<int>(length + std::min(got, size)));
@@ -140,8 +181,9 @@
         while (buffer.Type() == EInetEncodedBuffer::eUndefined) {
             EInetEncodedBuffer::eType found =
                 source ? EncodingOf(*source) : EInetEncodedBuffer::eUndefined;
-            // The source's own answer comes first; a mark is looked for, and removed, only when it
-            // has none.
+            orderOpen = IsUtf16(found);
+            // The source's own answer comes first; DetectEncoding looks for a mark, and removes it,
+            // only when it has none. The byte order of a UTF-16 answer is settled below.
             if (found == EInetEncodedBuffer::eUndefined) found = buffer.DetectEncoding();
             if (found == EInetEncodedBuffer::eUndefined && got == 0) {
                 // The source ended: a document shorter than four bytes may still be marked.
@@ -162,6 +204,10 @@
             buffer.SetType(found);
             if (buffer.IsNativeInputType()) return HandOver(out, size);
         }
+
+        // Before anything is extracted: a single byte gives no UTF-16 character, so the loop comes
+        // back here with the second one.
+        if (orderOpen) orderOpen = !SettleByteOrder(buffer);
 
         unsigned int produced = 0;
         if (buffer.Type() != EInetEncodedBuffer::eUndefined && buffer.GetEncodedBufferLength() > 0)
